The image benchmark measures plugin logos and chat pictures, but not the third kind of remote picture that the app shows: profile photos. The same photo appears as an avatar in several sizes, and it should cost one fetch and one copy in memory, yet no figure tells us whether it does.

Please add a case named `avatars` that shows a set of photos at several avatar sizes. It should hold requests, kept copies and main-thread work to goals, and also report the cost of showing the same photos again. The existing two cases must print what they print today.

The benchmark has two cases today, and `main` chooses between them by argument: `logos` and `chat`. With no argument both run. Profile photos go through `RemoteImage`, which is a different item from `LogoTile` and `ChatImage`, so neither case says anything about them.

The gap matters because `RemoteImage` makes a specific promise. It keeps a photo at no less than `minimumSide` points a side, which is 128, so that one address shown at several small sizes shares one fetch and one copy. If someone changed the size that goes into the loader's cache key, every avatar size would fetch and decode its own picture. The screen would look the same, and this program would still report success.

The present argument handling makes the gap concrete. If I run the program with the single argument `avatars`, `args.size()` is 2 and neither `contains` call matches. Nothing is measured, and `main` returns 0 because `g_ok` still holds its initial `true`. With the new case, the same argument runs `avatars()` and the exit code depends on its goals.

I use 40 photos and five sides: 20, 28, 36, 44 and 56. That gives 200 items, the same number as there are logo tiles, so the load on the main thread is comparable. All five sides are well below 128, so every size of one photo should ask the loader for the same box. A side above `minimumSide` could rightly need its own copy, and the goal would then be wrong.

The item index decides both the address and the size. Item 83 shows photo 83 % 40, which is 3, at side `sides[83 / 40]`, which is 36. Items 3, 43, 123 and 163 show the same photo at 20, 28, 44 and 56. If sharing works, those five items cost one request and the whole window costs 40. If each size had its own key, the count would be 200, far over the goal.

I count requests at the service and not through the loader's own counter. `ServiceThread::requests()` returns the number of requests that the fake service recorded, so it reflects what really went over the connection. This means the new case must leave recording on, whereas the logo case switches it off. The recorded requests are plain GETs without a body, so keeping them costs little.

The second goal is the number of kept copies, which I read from `ImageLoader::shared()->pictures()`. Logos are kept in that same cache, so a run of all cases would otherwise start with logos in it and the count would mean nothing. I therefore clear the cache at the start of the case. The new case also runs last, so clearing the cache cannot change what the other two measure.

Waiting needs some care. `RemoteImage` has no property for a failed load; it only has `ready()`, which stays false when a load fails. Waiting for every item to be ready is therefore strict: one failed photo makes the wait run out, the heading says so, and `g_ok` becomes false. In that situation I return before the second round, because showing the photos again would only wait for a second timeout.

The second round deletes the items and makes them again, as happens when a view with avatars is opened a second time. I report its time, its requests, its longest stretch of work and its CPU, but I set no goal for any of them. The pictures probably come straight from the cache, in which case many items become ready together and are drawn in one frame. I do not know a fair limit for that frame yet, and the cache's bounds are the loader's business. The figures come first, and a goal can follow once there is a reason for a particular number.

Each round has its own `StallProbe`. The first probe's figures are printed before the second round starts, so the work of deleting and remaking 200 items cannot leak into the figure that is held to 50 ms. That 50 ms limit is the one the other two cases already use for the longest main-thread stretch of work.

A third case would mean a third copy of the same three lines: the longest gap between ticks, the verdict on the longest stretch, and the total CPU. I move them into `reportMainThread`, which takes the label of the CPU line because that is the only part that differs between the cases. A small `report` function covers the plain figures, which all share one column layout. The order, labels and formats stay as they are, so the output of the logo and chat cases keeps its form. The CPU line keeps its own `%.0f` format, since its value is a `double`.

The grid arithmetic gets the same treatment. The logo case places tile `i` at column `i % 12` and row `i / 12` with a pitch of 48, and the avatars need the same calculation with 20 columns and a pitch of 60. With `gridPosition`, tile 30 still lands at (288, 96), exactly as it does now, and item 83 of the avatars lands at (180, 240).

I considered adding `RemoteImage` items to the logo case instead. That would mix two kinds of load in one stall figure and change what the existing logo numbers mean, so they could no longer be compared with earlier runs. A separate case keeps each figure tied to one cause, and it can be run alone by name.

In `main`, the condition that decides whether a case runs would now appear three times, so I put it in a `wanted` lambda. No argument still means every case, and `logos` and `chat` still select what they did. What this case pins down is 200 ready items, at most 40 requests, at most 40 kept copies, and no main-thread stretch above 50 ms in the first round. The one thing to check on a real run is that the stretch goal leaves enough headroom on slower machines.

@@ -6,6 +6,10 @@
 //  - a transcript of 100 rows, each with a large picture (4000 x 3000 JPEG)
 //    fetched from the service, scrolled from top to bottom and back: the
 //    memory held afterwards (RSS) and its peak, and the longest stall.
+//  - 40 profile photos (1024 x 1024 JPEGs), each shown at five avatar sizes
+//    at once: the requests made and the copies kept (one per photo, whatever
+//    its sizes) and the longest stall; then what it costs to show them again.
+// Name cases (logos, chat, avatars) as arguments to run only those.
 // The fake service answers from a thread of its own. Prints each figure with
 // its goal and "goal met" or "GOAL NOT MET", and exits non-zero when a goal
 // is missed or a case could not be measured.
@@ -14,6 +18,7 @@
 #include "chatimage.h"
 #include "fakeservice.h"
 #include "fonts.h"
+#include "imageloader.h"
 #include "logotile.h"
 #include "measure.h"
 #include "memorytokenstore.h"
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(Talvo_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Talvo_ChatPlugin)
@@ -120,6 +126,12 @@
     spinUntil([] { return false; }, ms);
 }
 
+// Where item `i` goes in a grid filled row by row.
+QPointF gridPosition(int i, int columns, int cell)
+{
+    return QPointF((i % columns) * cell, (i / columns) * cell);
+}
+
 bool g_ok = true;
 
 void verdict(const char *figure, double value, const char *unit, double goal, bool lowerIsBetter = true)
@@ -128,6 +140,20 @@
     g_ok = g_ok && met;
     std::printf("  %-46s %10.1f %-4s (goal %s %.0f %s): %s\n", figure, value, unit, lowerIsBetter ? "<=" : ">=", goal,
                 unit, met ? "goal met" : "GOAL NOT MET");
+}
+
+// A figure without a goal.
+void report(const char *name, qint64 value, const char *unit)
+{
+    std::printf("  %-46s %10lld %s\n", name, value, unit);
+}
+
+// What `probe` saw of the main thread; `cpuName` names its busy time.
+void reportMainThread(const StallProbe &probe, const char *cpuName)
+{
+    report("longest gap between main-thread ticks", probe.worstMs(), "ms");
+    verdict("longest main-thread stretch of work (CPU)", probe.worstCpuMs(), "ms", 50);
+    std::printf("  %-46s %10.0f ms\n", cpuName, probe.cpuMs());
 }
 
 void logos()
@@ -147,7 +173,7 @@
         tile->setSize(44);
         tile->setWidth(44);
         tile->setHeight(44);
-        tile->setPosition(QPointF((i % 12) * 48, (i / 12) * 48));
+        tile->setPosition(gridPosition(i, 12, 48));
         tiles.append(tile);
     }
     window.show();
@@ -173,12 +199,10 @@
     g_ok = g_ok && done;
     std::printf("200 logos of 1024 x 1024 (PNG, %lld KiB each)%s\n", qint64(logo.size() / 1024),
                 done ? "" : " (NOT ALL LOADED: GOAL NOT MET)");
-    std::printf("  %-46s %10lld ms\n", "all loaded in", elapsed);
-    std::printf("  %-46s %10lld ms\n", "of which starting the 200 loads", starting);
-    std::printf("  %-46s %10lld ms\n", "longest gap between main-thread ticks", probe.worstMs());
-    verdict("longest main-thread stretch of work (CPU)", probe.worstCpuMs(), "ms", 50);
-    std::printf("  %-46s %10.0f ms\n", "main-thread CPU while loading", probe.cpuMs());
-    std::printf("  %-46s %10lld MiB\n", "RSS with the 200 logos shown", statusKiB("VmRSS:") / 1024);
+    report("all loaded in", elapsed, "ms");
+    report("of which starting the 200 loads", starting, "ms");
+    reportMainThread(probe, "main-thread CPU while loading");
+    report("RSS with the 200 logos shown", statusKiB("VmRSS:") / 1024, "MiB");
 }
 
 void chatPictures()
@@ -255,14 +279,101 @@
     const qint64 rssAfter = statusKiB("VmRSS:");
     std::printf("100 pictures of 4000 x 3000 (JPEG, %lld KiB each), scrolled down and up%s\n",
                 qint64(photo.size() / 1024), unshown == 0 ? "" : " (NOT ALL SHOWN: GOAL NOT MET)");
-    std::printf("  %-46s %10lld ms\n", "scrolled in", elapsed);
-    std::printf("  %-46s %10lld requests\n", "picture requests", qint64(service.requests()));
+    report("scrolled in", elapsed, "ms");
+    report("picture requests", service.requests(), "requests");
     verdict("memory held after scrolling (RSS growth)", (rssAfter - rssBefore) / 1024.0, "MiB", 64);
-    std::printf("  %-46s %10lld MiB\n", "peak RSS of the process", statusKiB("VmHWM:") / 1024);
-    std::printf("  %-46s %10lld ms\n", "longest gap between main-thread ticks", probe.worstMs());
-    verdict("longest main-thread stretch of work (CPU)", probe.worstCpuMs(), "ms", 50);
-    std::printf("  %-46s %10.0f ms\n", "main-thread CPU while scrolling", probe.cpuMs());
+    report("peak RSS of the process", statusKiB("VmHWM:") / 1024, "MiB");
+    reportMainThread(probe, "main-thread CPU while scrolling");
     delete list;
+}
+
+void avatars()
+{
+    constexpr int people = 40;
+    // All below RemoteImage::minimumSide, so one copy serves every size.
+    constexpr int sides[] = {20, 28, 36, 44, 56};
+    constexpr int sizes = int(std::size(sides));
+    constexpr int count = people * sizes;
+    constexpr int columns = 20;
+    constexpr int cell = 60;
+    const QByteArray photo = encoded(picture(1024, 1024, false, true), "JPG", 85);
+    // Recording stays on: the requests are counted.
+    ServiceThread service([photo](FakeService &s) {
+        s.handlePrefix("GET", "/avatars/",
+                       [photo](const RecordedRequest &) { return Reply::bytes(photo, "image/jpeg"); });
+    });
+    // The logos share this cache: without them, what it holds are the photos.
+    ImageCache &kept = ImageLoader::shared()->pictures();
+    kept.clear();
+
+    QQuickWindow window;
+    window.resize(columns * cell, count / columns * cell);
+    QList<RemoteImage *> views;
+    // Makes every view anew, without its address.
+    auto place = [&] {
+        for (RemoteImage *view : views)
+            delete view;
+        views.clear();
+        for (int i = 0; i < count; ++i) {
+            const int side = sides[i / people];
+            auto *view = new RemoteImage(window.contentItem());
+            view->setWidth(side);
+            view->setHeight(side);
+            view->setPosition(gridPosition(i, columns, cell));
+            views.append(view);
+        }
+    };
+    auto load = [&] {
+        for (int i = 0; i < count; ++i)
+            views[i]->setSource(service.origin().resolved(QUrl(QStringLiteral("/avatars/%1.jpg").arg(i % people))));
+    };
+    // A photo that failed never becomes ready: the wait then runs out.
+    auto allReady = [&] {
+        for (const RemoteImage *view : views)
+            if (!view->ready())
+                return false;
+        return true;
+    };
+    place();
+    window.show();
+    spin(300);
+    const qint64 rssBefore = statusKiB("VmRSS:");
+
+    StallProbe probe;
+    QElapsedTimer wall;
+    wall.start();
+    load();
+    const bool loaded = spinUntil(allReady, 120000);
+    const qint64 elapsed = wall.elapsed();
+    spin(200); // the frames that draw them
+    const qint64 rssAfter = statusKiB("VmRSS:");
+    const int requests = service.requests();
+    g_ok = g_ok && loaded;
+    std::printf("%d photos of 1024 x 1024 (JPEG, %lld KiB each), each at %d sizes%s\n", people,
+                qint64(photo.size() / 1024), sizes, loaded ? "" : " (NOT ALL LOADED: GOAL NOT MET)");
+    report("all loaded in", elapsed, "ms");
+    verdict("picture requests (one per photo)", requests, "requests", people);
+    verdict("copies kept in memory (one per photo)", kept.count(), "copies", people);
+    reportMainThread(probe, "main-thread CPU while loading");
+    report("RSS growth with the photos shown", (rssAfter - rssBefore) / 1024, "MiB");
+    if (!loaded)
+        return;
+
+    // Once more, as when a view with avatars is opened a second time.
+    place();
+    spin(100);
+    StallProbe againProbe;
+    wall.restart();
+    load();
+    const bool again = spinUntil(allReady, 120000);
+    const qint64 againElapsed = wall.elapsed();
+    spin(200); // the frames that draw them
+    g_ok = g_ok && again;
+    std::printf("the same photos in views made anew%s\n", again ? "" : " (NOT ALL LOADED: GOAL NOT MET)");
+    report("all shown again in", againElapsed, "ms");
+    report("further picture requests", service.requests() - requests, "requests");
+    report("longest main-thread stretch of work (CPU)", qRound64(againProbe.worstCpuMs()), "ms");
+    report("main-thread CPU while shown again", qRound64(againProbe.cpuMs()), "ms");
 }
 
 } // namespace
@@ -274,9 +385,13 @@
     QGuiApplication app(argc, argv);
     loadFonts();
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.contains(QStringLiteral("logos")))
+    const auto wanted = [&args](const QString &name) { return args.size() < 2 || args.contains(name); };
+    if (wanted(QStringLiteral("logos")))
         logos();
-    if (args.size() < 2 || args.contains(QStringLiteral("chat")))
+    if (wanted(QStringLiteral("chat")))
         chatPictures();
+    // Last: it empties the cache that the logos are kept in.
+    if (wanted(QStringLiteral("avatars")))
+        avatars();
     return g_ok ? 0 : 1;
 }
